The dict benchmark times a whole round as one figure: inserting the keys, looking them up and freeing the dict. A ratio below or above 1 therefore does not say whether the native dict loses or gains on inserts or on lookups, and a slow phase can hide behind a fast one. Please have the report also show the insert time and the lookup time of the native dict and of both Python measurements, with the Python ratios for each phase. The existing total rows should keep their meaning and their layout, so that they stay comparable with earlier output.

At present best_seconds reads the clock before and after run() and keeps the smallest difference over kRounds rounds. Each of the three benchmark functions passes a lambda that builds a dict, inserts every key, looks up every key and lets the dict go. The single double that comes back covers all of that, and report can only print one time per dict and one ratio per Python measurement.

That is too coarse for a comparison of two hash tables, because inserting and looking up stress different code. An insert in native_dict converts the word with to_hash_key, calls dict_set and probably grows the map several times on the way to the full size. A lookup builds a HashKey directly and calls dict_get, which hands out an owned result. If someone improves one of these paths, the combined ratio moves only by a diluted amount, and it does not show which path moved.

A hypothetical round shows the problem. Suppose the native dict needs 60 ms for inserts, 20 ms for lookups and 5 ms for freeing, while the C API dict needs 40, 40 and 5 ms. Both totals are 85 ms, so the present report prints a ratio of 1.00 and the dicts look equal. With the phases apart, the insert ratio is 40 / 60, printed as 0.67, and the lookup ratio is 40 / 20, printed as 2.00. These are the two facts a maintainer needs.

I want the phases measured inside the same round, not in separate benchmarks. A lookup benchmark of its own would need a dict filled beforehand, and one dict kept across rounds would no longer match the total, which builds a fresh dict every time. So best_times hands run two time points, inserted and looked_up, and each lambda stores the clock at those moments. The cost is two more clock reads per round, which is negligible next to a full pass over the keys.

Freeing the dict needs care. In native_dict the PureRef goes out of scope at the end of the lambda, and in python_capi_dict the Py_DECREF comes after the lookups. If I defined the lookup time as everything after the inserts, it would silently include this teardown. By taking looked_up right after the lookup loop, I keep the teardown out of both phases, and it still counts in the total, as it does now. The comment on Times says so, because otherwise a reader would wonder why the two phases do not add up to the total.

There is a second reason why they need not add up: each field keeps its own minimum. Suppose one round takes 60 ms for inserts, 30 ms for lookups and 5 ms for freeing, and another takes 70, 20 and 5 ms. The result is then 60 for insert, 20 for lookup and 95 for the total. I prefer this to reporting the phases of the round with the best total, since the minimum is there to filter out disturbance, and a disturbance in one phase says nothing about the other. The total stays the minimum over whole rounds, so it keeps its present meaning.

The Python-code measurement is the awkward one, because its single run function does both loops inside one call. I could pass a callback into the script to mark the boundary, but two functions are simpler: insert_all builds and returns the dict, and lookup_all walks the lookup keys over it. The loop bodies stay as they are, and d is a local variable in both functions, so the bytecode in the loops does the same work. The only extra cost is one more Python call per round. The lambda holds the returned dict until it ends, so freeing it falls after looked_up and inside the total, as in the other two measurements.

For the output, I keep the total rows exactly as they are laid out and put an insert row and a lookup row under each one. The three rows of a dict share one format, so a small print_times with a member pointer for the phase avoids nine nearly identical printf calls. The label field is 21 characters wide plus one space, which puts the number in the same column as the present strings do. The native dict gets no ratio, so its pointer argument is null; the Python dicts divide each phase by the native dict's own figure for that phase.

The check for lost keys in native_dict needs no change. The lambda still runs kRounds times and still adds one to found for each key present, so comparing found with kKeys * kRounds remains correct. The C API loop still prints its message when a lookup returns null.

A benchmark has no stable numbers to assert, but some properties can be checked by reading one run's output. Each call of report should print six more rows than before. For every dict, insert plus lookup should not exceed the total beyond rounding, because the sum of separate minima cannot be larger than the smallest whole round. The total rows should have the same labels and columns as today.

@@ -1,7 +1,8 @@
 // Inserts and looks up a million integer keys in the engine's native dict and in a Python dict,
 // and prints the time of each and their ratio. The Python dict is measured twice: driven from
 // Python code (what a script pays) and through the C API with pre-built int objects (the
-// dict alone). Ratios above 1 mean the native dict is faster.
+// dict alone). Ratios above 1 mean the native dict is faster. Below each total stand the times
+// of its insert and lookup phases, without the freeing of the dict.
 //
 // Keys run 0..n-1 in order, then in a shuffled order. In order, Python's identity hash of
 // small ints walks its table sequentially, while SipHash (keyed per map, so the order of a
@@ -30,14 +31,29 @@
 constexpr int64_t kKeys = 1'000'000;
 constexpr int kRounds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// Best seconds of each phase and of the whole round, which also frees the dict. Each field is a
+// minimum of its own, so the phases need not add up to the total.
+struct Times {
+  double insert = 1e30;
+  double lookup = 1e30;
+  double total = 1e30;
+};
+
+// `run` stores the moments at which its inserts and its lookups are done.
 template <class F>
-double best_seconds(F&& run) {
-  double best = 1e30;
+Times best_times(F&& run) {
+  Times best;
+  auto keep = [](double& least, std::chrono::duration<double> d) { least = std::min(least, d.count()); };
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    run();
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, d.count());
+    Clock::time_point inserted, looked_up;
+    auto t0 = Clock::now();
+    run(inserted, looked_up);
+    auto done = Clock::now();
+    keep(best.insert, inserted - t0);
+    keep(best.lookup, looked_up - inserted);
+    keep(best.total, done - t0);
   }
   return best;
 }
@@ -59,61 +75,86 @@
   return o;
 }
 
-double native_dict(const KeyOrder& o) {
+Times native_dict(const KeyOrder& o) {
   int64_t found = 0;
-  double t = best_seconds([&] {
+  Times t = best_times([&](auto& inserted, auto& looked_up) {
     PureRef d = PureRef::adopt(make_dict());
     for (int64_t i : o.insert) {
       PureValue k = pure_small_int(i);
       dict_set(d.get(), *to_hash_key(k), PureRef::adopt(k));
     }
+    inserted = Clock::now();
     const DictCell& cell = *d->as_dict();
     for (int64_t i : o.lookup) found += dict_get(cell, HashKey::from_int(i)).has_value();
+    looked_up = Clock::now();
   });
   if (found != kKeys * kRounds) std::fprintf(stderr, "native dict lost keys\n");
   return t;
 }
 
-double python_code_dict(const KeyOrder& o) {
+Times python_code_dict(const KeyOrder& o) {
   py::dict scope;
   py::exec(R"(
-def run(insert, lookup):
+def insert_all(insert):
     d = {}
     for i in insert:
         d[i] = i
+    return d
+
+def lookup_all(d, lookup):
     for i in lookup:
         d[i]
 )", scope);
-  py::object run = scope["run"];
+  py::object insert_all = scope["insert_all"];
+  py::object lookup_all = scope["lookup_all"];
   py::list insert = py::cast(o.insert);
   py::list lookup = py::cast(o.lookup);
-  return best_seconds([&] { run(insert, lookup); });
+  return best_times([&](auto& inserted, auto& looked_up) {
+    py::object d = insert_all(insert);
+    inserted = Clock::now();
+    lookup_all(d, lookup);
+    looked_up = Clock::now();
+  });
 }
 
-double python_capi_dict(const KeyOrder& o) {
+Times python_capi_dict(const KeyOrder& o) {
   // The same int objects serve both passes, as in a Python program that reuses its keys.
   std::vector<PyObject*> ints(kKeys);
   for (int64_t i = 0; i < kKeys; ++i) ints[i] = PyLong_FromLongLong(i);
-  double t = best_seconds([&] {
+  Times t = best_times([&](auto& inserted, auto& looked_up) {
     PyObject* d = PyDict_New();
     for (int64_t i : o.insert) PyDict_SetItem(d, ints[i], ints[i]);
+    inserted = Clock::now();
     for (int64_t i : o.lookup)
       if (!PyDict_GetItemWithError(d, ints[i])) std::fprintf(stderr, "python dict lost a key\n");
+    looked_up = Clock::now();
     Py_DECREF(d);
   });
   for (PyObject* k : ints) Py_DECREF(k);
   return t;
 }
 
+// The total, then the phases; ratios are to the same figure of `native`, when given.
+void print_times(const char* name, const Times& t, const Times* native) {
+  auto row = [&](const char* label, double Times::*phase) {
+    std::printf("  %-21s %8.1f ms", label, t.*phase * 1e3);
+    if (native) std::printf("   ratio %.2f", t.*phase / native->*phase);
+    std::printf("\n");
+  };
+  row(name, &Times::total);
+  row("  insert", &Times::insert);
+  row("  lookup", &Times::lookup);
+}
+
 void report(const char* title, bool shuffled) {
   KeyOrder o = key_order(shuffled);
-  double native = native_dict(o);
-  double code = python_code_dict(o);
-  double capi = python_capi_dict(o);
+  Times native = native_dict(o);
+  Times code = python_code_dict(o);
+  Times capi = python_capi_dict(o);
   std::printf("%s\n", title);
-  std::printf("  native dict           %8.1f ms\n", native * 1e3);
-  std::printf("  Python dict (code)    %8.1f ms   ratio %.2f\n", code * 1e3, code / native);
-  std::printf("  Python dict (C API)   %8.1f ms   ratio %.2f\n", capi * 1e3, capi / native);
+  print_times("native dict", native, nullptr);
+  print_times("Python dict (code)", code, &native);
+  print_times("Python dict (C API)", capi, &native);
 }
 
 }  // namespace
